The line under the value display's curve table labels its three entries Tx, Tx1 and Tx2 and prints them as times, even when the mouse is over a spectrum or an X-Y area. There the horizontal axis is a frequency or the X curve's value, so those times mean nothing.

In a spectrum area the line should give the frequency in Hz, or the period in ms while frequencies are shown as periods. In an X-Y area it should give the X value with its unit. Switching between Hz and periods must also show in a paused view. Time views and colour maps keep their time line.

The line at the foot of the value display comes from `drawTimeLine`. It builds three texts itself: "Tx=" from `MouseTime`, and "Tx1=" and "Tx2=" from `CursorX1Time` and `CursorX2Time`. The function receives a painter, a y position and a flag for the cursor times, but no area. It therefore has no means of knowing which quantity the horizontal axis under the mouse carries, and it prints times in every case.

For a time view that is right. For a spectrum area it is wrong in two ways. `MouseTime` comes from interpolating the plot position between the begin and the end of the time view, which has nothing to do with a frequency axis. `CursorX1Time` and `CursorX2Time` are documented as the cursor values of the area processed last, and in a spectrum view that value is a frequency. `FormatTimeLabel` then treats a number of hertz as a date-time.

An example shows the effect. Take a plot 501 pixels wide, a spectrum range of 0 to 50 Hz and a time view of ten seconds starting at 12:00:00. With the mouse at plot x 126, a quarter of the way across, the present line shows a Tx of about 12:00:02.500. The user is really pointing at 12.5 Hz, and nothing in this line says so. An X-Y area has the same problem, because its axis is the range of the curve in slot 1.

I separate the choice of texts from the painting. The painting function, renamed `drawPositionLine`, takes three finished strings and keeps the columns at 0, 180 and 353, the colours, the opaque background and the padding to 45 characters. The existing time texts move to `timeTexts` with their `cursorTimes` flag. A new `positionTexts` looks at the area's settings and picks the X, frequency or time form.

The alternative is to pass the area into `drawTimeLine` and branch there. I decide against it because the colour map readout also uses this function and should keep its time line; it already writes its X values on a line of its own just above. With finished strings as the parameter, the map simply passes `timeTexts(cursors)` and the table passes `positionTexts(area, plotX)`.

For the cursor entries I compute the frequency from the plot position instead of reusing `CursorX1Time`. That global belongs to whichever area was processed last, so with mixed areas on the panel it may hold a time or an X value. `CursorX1PlotX` less `kCursorReadOffset` is the position that callers of `CurveValueAtCursor` pass for cursor x1, so the printed frequency belongs to the place where the curve value is read. With `CursorX1PlotX` at 253, the position is 251 and the text becomes "Fx1=25 Hz". Whether the statistics grid applies the same two-pixel offset to its cursor texts still has to be checked.

`FormatByMagnitude` with three decimals suits the frequencies: 12.5 becomes "12.500", an integral 25 stays "25", and values below 0.01 take the exponent form instead of collapsing to zero. The mouse example therefore reads "Fx=12.500 Hz". `ReciprocalFrequency` is the panel's option to label frequencies as periods, and the line should follow it. The same position then reads "Px=80 ms", since 1000 / 12.5 is 80. I use P for the period because Tx already stands for a date-time.

A frequency of zero has no period. At plot x 1 in the example, the division would give infinity, so `frequencyText` returns an empty string for a frequency that is not above zero and the label stands alone. The comparison is negated, so NaN takes the same path. In Hz no such guard is needed, and zero prints as "0 Hz".

In an X-Y area I ask `CurveValueAtCursor` for slot 1, as the map readout does for its X line, and format the result with `valueText`, so slot 1's own decimals apply. The unit follows the number. If the lookup gives 50 and the unit is mm, the line reads "X=50 mm". When slot 1 holds no samples there is no usable X axis, so the labels stay without numbers rather than showing a zero that looks measured. X-Y is tested before spectrum, which is probably also the order of the value lookup.

The paused view needs extra care. `DrawValueDisplay` returns early when the mouse has not moved, the Y readouts are off and an area was hit last time. Until now the finished table did not depend on `ReciprocalFrequency`, but in a spectrum area it will. Without a further condition, a user who switches to periods in a paused view would keep reading Hz until the mouse moves. I keep the mode of the last draw in `DrawnAsPeriods`, compare it in the early return, and reset it together with the other readout state. In a time view a switch costs one redundant redraw with the same content.

Several things stay as they are. `MouseTime` is still set for every table, because it is a public global that other code may read. The box height remains the row count times the line height plus 30, since the new texts occupy the same single line. The cursor entries of the table appear without a test of `ShowX1X2`, just as the table passes true for the cursor times today.

A test can set up one spectrum area with a known range and compare the bottom strip of `ReadoutDC` for two mouse positions, and again with `ReciprocalFrequency` switched while `ViewPaused` is true and the mouse is still; the second picture must differ from the first. An X-Y area needs a case with samples in slot 1 and one without. For a time view and a colour map, the strip should match what the time texts give now.

@@ -61,6 +61,11 @@
 // Doubles as the key colour of the height readouts: layHeightReadout leaves out pixels equal to
 // it, so clearReadout has to fill with the same colour.
 const QColor kReadoutBackground(128, 64, 0);
+// Decimals of the frequencies and periods below the value table.
+constexpr uint8_t kFrequencyDecimals = 3;
+// Whether frequencies were shown as periods at the last table draw; a paused view reuses the table
+// only while this still holds.
+bool DrawnAsPeriods = false;
 
 // Gives the slot's own field by reference, so callers store the found index by assignment. A
 // selector other than the two cursors means the mouse.
@@ -176,6 +181,7 @@
     ValueDisplayBox = {};
     ReadoutTextWidth = 0;
     LastReadoutPos = QPoint(-1, -1);
+    DrawnAsPeriods = false;
     MouseTime = 0;
     Y1ReadoutArea = Y2ReadoutArea = 0;
     Y1ReadoutBox = Y2ReadoutBox = {};
@@ -343,18 +349,66 @@
     return buffer;
 }
 
-// "Tx=", "Tx1=" and "Tx2=" on an opaque background; the cursor times only when asked.
-void drawTimeLine(QPainter& dc, int y, bool cursorTimes) {
+// The texts of the position line: at the mouse, at cursor x1 and at cursor x2.
+using TPositionTexts = std::array<std::string, 3>;
+
+// "Tx=", "Tx1=" and "Tx2="; the cursor times only when asked.
+TPositionTexts timeTexts(bool cursorTimes) {
+    return {{"Tx=" + FormatMouseTime(MouseTime),
+             "Tx1=" + (cursorTimes ? FormatTimeLabel(CursorX1Time) : std::string()),
+             "Tx2=" + (cursorTimes ? FormatTimeLabel(CursorX2Time) : std::string())}};
+}
+
+// A frequency in Hz, or its period in ms. Frequency 0 has no period, so its text is empty.
+std::string frequencyText(double frequency, bool asPeriod) {
+    if (!asPeriod)
+        return FormatByMagnitude(static_cast<float>(frequency), kReadoutLimit, kFrequencyDecimals) + " Hz";
+    if (!(frequency > 0)) return {};
+    return FormatByMagnitude(static_cast<float>(1000 / frequency), kReadoutLimit, kFrequencyDecimals) + " ms";
+}
+
+// The position texts in the quantity of the area's horizontal axis: the x curve's value in x-y areas, a
+// frequency or period in spectrum areas, the time in all others.
+TPositionTexts positionTexts(int area, int plotX) {
+    const TAreaSettings& s = AreaSettings[area];
+    // The cursors are taken where their curve values are read.
+    const std::array<std::pair<uint8_t, int32_t>, 3> at{{{kAtMouse, plotX},
+                                                         {kAtCursor1, CursorX1PlotX - kCursorReadOffset},
+                                                         {kAtCursor2, CursorX2PlotX - kCursorReadOffset}}};
+    if (isXYArea(s)) {
+        const TCurveSlot& xSlot = CurveSlots[area][1];
+        TPositionTexts texts{{"X=", "X1=", "X2="}};
+        // Without samples of the x curve the labels stand without numbers.
+        if (!CurveHoldsSamples(xSlot)) return texts;
+        for (size_t i = 0; i < at.size(); ++i)
+            texts[i] += valueText(xSlot, CurveValueAtCursor(area, 1, at[i].first, at[i].second)) + " " +
+                        xSlot.Unit.str();
+        return texts;
+    }
+    if (isSpectrumArea(s)) {
+        const bool periods = ReciprocalFrequency != 0;
+        const std::string quantity = periods ? "P" : "F";
+        TPositionTexts texts{{quantity + "x=", quantity + "x1=", quantity + "x2="}};
+        for (size_t i = 0; i < at.size(); ++i)
+            texts[i] += frequencyText(
+                InterpolateByIndex(at[i].second, 1, std::max(PlotWidth, 2), XRangeLow, XRangeHigh), periods);
+        return texts;
+    }
+    return timeTexts(true);
+}
+
+// The three position texts side by side on an opaque background.
+void drawPositionLine(QPainter& dc, int y, const TPositionTexts& texts) {
     // Opaque mode paints behind the padding blanks as well; save and restore keep it from
     // affecting what the caller draws next.
     dc.save();
     dc.setBackgroundMode(Qt::OpaqueMode);
     dc.setBackground(kReadoutBackground);
-    const std::array<std::tuple<int, QColor, std::string>, 3> times{
-        {{0, QColor(0, 255, 0), "Tx=" + FormatMouseTime(MouseTime)},
-         {180, QColor(255, 255, 0), "Tx1=" + (cursorTimes ? FormatTimeLabel(CursorX1Time) : std::string())},
-         {353, QColor(Qt::white), "Tx2=" + (cursorTimes ? FormatTimeLabel(CursorX2Time) : std::string())}}};
-    for (const auto& [x, color, text] : times) {
+    const std::array<std::tuple<int, QColor, std::string>, 3> columns{
+        {{0, QColor(0, 255, 0), texts[0]},
+         {180, QColor(255, 255, 0), texts[1]},
+         {353, QColor(Qt::white), texts[2]}}};
+    for (const auto& [x, color, text] : columns) {
         dc.setPen(color);
         DrawTextAt(dc, x, y, PanelText(padded(text, 45)));
     }
@@ -434,7 +488,7 @@
     dc.setPen(QColor(255, 0, 0));
     DrawTextAt(dc, 358, line, xText("X2=", kAtCursor2, CursorX2PlotX - kCursorReadOffset, cursors && xyMap));
     line += kReadoutLineHeight;
-    drawTimeLine(dc, line, cursors);
+    drawPositionLine(dc, line, timeTexts(cursors));
     return line + kReadoutLineHeight;
 }
 
@@ -459,9 +513,14 @@
 // the caller that the picture is ready to be copied.
 bool DrawValueDisplay(QPoint mouse) {
     if (OnlineReadBusy || ReadoutDC.isNull()) return false;
-    // With the view paused an unchanged mouse needs no new table, unless another readout used the picture.
-    if (ViewPaused && mouse == LastReadoutPos && !YMarkOn && !ShowY1Y2 && ValueDisplayArea != 0) return true;
+    const bool periods = ReciprocalFrequency != 0;
+    // With the view paused an unchanged mouse needs no new table, unless another readout used the picture
+    // or the frequencies have changed between Hz and periods.
+    if (ViewPaused && mouse == LastReadoutPos && !YMarkOn && !ShowY1Y2 && ValueDisplayArea != 0 &&
+        periods == DrawnAsPeriods)
+        return true;
     LastReadoutPos = mouse;
+    DrawnAsPeriods = periods;
     const int area = AreaAtPoint(mouse.x(), mouse.y(), false);
     ValueDisplayArea = static_cast<uint8_t>(area);
     if (area == 0 || nearPictureEdge(mouse)) return false;
@@ -522,8 +581,8 @@
     }
     dc.setPen(Qt::white);
     dc.drawLine(0, line + 1, kValueDisplayWidth, line + 1);
-    drawTimeLine(dc, line + 3, true);
-    // The time line starts at 18 pixels plus the rows, which leaves it 12 pixels of this height.
+    drawPositionLine(dc, line + 3, positionTexts(area, plotX));
+    // The position line starts at 18 pixels plus the rows, which leaves it 12 pixels of this height.
     // The height must be set before the box is placed.
     ValueDisplayBox.Height = kReadoutLineHeight * rows + 30;
     placeValueDisplay(mouse);
